When several client cards share a name and one of them holds two phones, such as a mobile and an office number, a new case typed with either full number is left unlinked. Such a case should go to the card listing that number, while exact phone matches keep precedence.

`namesake_for` decides between cards of the same name by comparing `clients::phone_key` of the typed phone with `clients::phone_key` of each card's whole phone field. `phone_key` reduces a text to one key. A field that holds two numbers therefore becomes one long run of digits, which equals neither number. With a card phone of "+7 900 100-00-00, +7 901 200-00-00" and a typed "8 901 200-00-00", the typed key is "9012000000" and the card's key is 22 digits long. The function answers `std::nullopt`, although the number is written on the card.

I keep the whole-field comparison as it stands and add a second, weaker match. The card's phone is cut at commas and semicolons, and the key of each piece is compared with the typed key. In the example the second piece gives "9012000000", so that card is chosen. The whole-field match still returns at once, and a card that merely lists the number is only remembered until the loop ends. Otherwise, an earlier card listing the number among others would displace a later card whose phone is exactly that number, and cases that link correctly today would change cards. Among several cards that list the number, the first in list order wins, which is the rule the function already follows for equal phones.

I do not split the typed phone. Once a case is linked, its phone is taken from the card. If a typed "A, B" matched a card that has only A, B would disappear from the case, so such a case keeps waiting in the review queue with its phone as typed. I also accept only typed keys of at least ten characters, all of them digits. A card phone may carry an extension such as "доб. 12" or a word after the comma, and a typed "12" should not pick a client on that basis. Ten is the length `phone_key` gives a Russian number.

A blank card phone yields no piece equal to a ten-digit key, so it still never matches. Tests should pin down a number found in second place on a card, a later exact card winning over an earlier listing one, a typed extension that links nothing, and a typed pair of numbers that stays unlinked when the card has only one of them. The review queue's own matching probably compares whole phones too; that still has to be checked, but it does not affect this function.

@@ -66,8 +66,22 @@
   return &index;
 }
 
+// Whether a card's phone, holding several numbers ("8 900 100-00-00, 8 901 200-00-00"), has
+// the one with the key `typed` among them. Only a full number counts, not an extension or a word.
+bool lists_number(std::string_view phone, const std::string& typed) {
+  constexpr std::size_t kFullNumber = 10;  // the digits phone_key gives a Russian number
+  if (typed.size() < kFullNumber || typed.find_first_not_of("0123456789") != std::string::npos) return false;
+  for (std::size_t from = 0; from < phone.size();) {
+    const std::size_t end = std::min(phone.find_first_of(",;", from), phone.size());
+    if (clients::phone_key(phone.substr(from, end - from)) == typed) return true;
+    from = end + 1;
+  }
+  return false;
+}
+
 // Several cards answer to the name. A typed phone tells namesakes apart: the first card in
-// list order with the same number, however either writes it. Without a typed phone, or with a
+// list order with the same number, however either writes it, else the first that lists the
+// number among others. Without a typed phone, or with a
 // number no card has, none: the case waits in the review queue with its phone as typed rather
 // than take a stranger's card and, with it, the stranger's phone.
 std::expected<std::optional<db::models::Client>, db::DbError> namesake_for(db::Connection& conn, const CardIndex& cards,
@@ -76,12 +90,14 @@
   if (review::is_blank_case_phone(typed_phone)) return std::nullopt;
   std::ranges::sort(close, [&](std::size_t a, std::size_t b) { return listed_before(cards.cards[a], cards.cards[b]); });
   const std::string typed = clients::phone_key(typed_phone);
+  std::optional<db::models::Client> listing;
   for (std::size_t i : close) {
     auto card = clients::get(conn, cards.cards[i].first);
     if (!card) return std::unexpected(card.error());
     if (!unicode::trim(card->phone).empty() && clients::phone_key(card->phone) == typed) return std::move(*card);
+    if (!listing && lists_number(card->phone, typed)) listing = std::move(*card);
   }
-  return std::nullopt;
+  return listing;
 }
 
 // The card a client text links to, a new one when no card answers to it; none when
